A press while the pop-up picture is fully shown should send it shrinking, but a press at the very first moment of the stay is silently ignored. The easiest way to meet this is a "show" that arrives during the stay: it starts the stay again, and a press handled before the next update then does nothing, so the player has to click twice. A press at any moment of the stay, including its first, should start the shrinking. Messages, presses and drawing should agree on which stage the picture is in, while their other results stay as they are.

The pop-up runs on one clock, `_time`, and four boundaries divide that clock into stages: growing, staying, shrinking and hidden. `Show`, `OnMouseDown`, `GetScale` and `Draw` each need to know the current stage. Today each of them works it out with its own comparisons against those boundaries, and the comparisons do not all agree.

The disagreement is at `_expandingFinishTime`. `Show` counts that moment as part of the stay, because it tests `_expandingFinishTime <= t`. `GetScale` agrees, because it leaves the growing branch as soon as `t < _expandingFinishTime` is false, and then returns 1.0. `OnMouseDown` tests `_expandingFinishTime < t`, so for a press the stay begins only after that moment. At exact equality its `else if (t > _expandingFinishTime)` is false as well, so the press is dropped and no assertion reports it.

A float clock rarely lands on an exact value by accident, but here the code puts it there on purpose. When "show" arrives during the stay, `Show` assigns `_expandingFinishTime` to `_time` so that the stay starts again. Until the next `Update` adds its `dt`, the clock is exactly equal to the boundary, and every press handled in that interval is lost. Update steps that add up exactly to the growing time lead to the same value.

As an example I take a pop-up that grows for one second, stays for three and shrinks during the fifth, which is how the class is described. The boundaries are then 1.0, 4.0 and 5.0. At time 2.5 a "show" sets `_time` to 1.0, and a press follows before any update. Under the present lines `1.0 < 1.0` is false and `1.0 > 1.0` is false, so `_time` stays at 1.0. After an update of 0.5 it is 1.5, and the picture is still at full size. Under the new lines time 1.0 is in the staying stage, so the press sets `_time` to 4.0. The same update brings it to 4.5, which is halfway through the shrinking.

The smallest repair is to turn the `<` in `OnMouseDown` into `<=`. That would cure the symptom, but the stage rules would still be written out separately in each function, and that is how one of them came to differ. I prefer to state the rules once, in a small function in the anonymous namespace that takes the time and the boundaries and returns a stage. The functions that need the stage then ask for it, and the boundary moments are decided in one place.

A private member function would read a little better at the call sites, since it could use the fields directly. It would need a declaration in the class, though, and this problem does not justify touching the header. The price of a free function is that three adjacent `float` arguments are passed at each call, and the compiler would not notice if two were swapped. I keep the parameter names equal to the field names without the underscore, and pass them in the order in which the clock reaches them.

`StageAt` takes its boundaries from `GetScale` and `Show`, which already agree with each other. Times below `_expandingFinishTime` are growing. The stay includes both of its ends, shrinking lies strictly between `_shrinkingStartTime` and `_shrinkingFinishTime`, and everything from `_shrinkingFinishTime` on is hidden. That last rule is also the one `Draw` uses for its early return, so `Draw` can ask the same question without drawing anything differently.

The other end of the stay needs a check, because `OnMouseDown` excludes it today with `t < _shrinkingStartTime`, whereas `STAYING` includes it. At that moment the press now assigns `_shrinkingStartTime` to a clock that already holds this value. Nothing changes, and the next update starts the shrinking just as it does now. Presses during growing, shrinking and hiding still leave the clock alone, and a press that another control has captured still returns before the stage is looked at.

`Show` keeps its four outcomes. While the picture grows nothing happens, and during the stay the clock goes back to `_expandingFinishTime`. During the shrinking the clock is mapped to the point of the growth with the same fraction, and a hidden picture starts from `_expandingStartTime`. With 4.5 in the example the fraction is 0.5, so the clock becomes 0.5 both before and after the change. The assertion before the last assignment goes away, because the `HIDDEN` case already means that `_time` has reached `_shrinkingFinishTime`.

One difference in `Show` is theoretical. The present growing test also requires `_expandingStartTime <= t`, so an earlier time would fall through to the assertion, whereas `StageAt` calls it growing. Every assignment in these functions puts the clock at or after that start, and `Update` probably only ever receives elapsed time that is not negative, so I do not carry a separate check for it. The comment in the constructor also needs a correction: the clock starts exactly at the end of the shrinking, not past it, and the picture is hidden there because that moment belongs to the hidden stage.

A test should pin down the case that fails now. It sends "show", updates into the stay, sends "show" again and then presses without an update in between. `GetTime` should then give the start of the shrinking, and after a further short update `GetScale` should come from the shrinking part of the clock. A second case can reach the same boundary by updating for exactly the growing time after the first "show".

The neighbouring moments deserve checks too, so that the fix does not spread. A press just before the growth ends must leave the time alone, and so must a press during the shrinking. At the start of the stay and at the start of the shrinking `GetScale` must still be 1.0, and at the end of the shrinking it must be 0.0.

@@ -22,6 +22,26 @@
 
 // How far the pointer goes before a drag counts as moved.
 constexpr float MOVE_THRESHOLD = 3.0f;
+
+// The stages of the pop-up's clock, in the order it passes them.
+enum class PopUpStage { GROWING, STAYING, SHRINKING, HIDDEN };
+
+// The stage at time t. Messages, presses and drawing all ask here, so that they agree on the
+// boundaries: the stay includes both of its ends, and the picture is hidden from the very end of
+// the shrinking on.
+PopUpStage StageAt(float t, float expandingFinishTime, float shrinkingStartTime, float shrinkingFinishTime)
+{
+    if (t < expandingFinishTime) {
+        return PopUpStage::GROWING;
+    }
+    if (t <= shrinkingStartTime) {
+        return PopUpStage::STAYING;
+    }
+    if (t < shrinkingFinishTime) {
+        return PopUpStage::SHRINKING;
+    }
+    return PopUpStage::HIDDEN;
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
     Assert(_expandingStartTime < _expandingFinishTime);
     Assert(_expandingFinishTime < _shrinkingStartTime);
     Assert(_shrinkingStartTime < _shrinkingFinishTime);
-    // The clock starts past the end of shrinking, so the picture is hidden until "show".
+    // The clock starts at the end of shrinking, which is already hidden, until "show".
     _time = _shrinkingFinishTime;
 }
 
@@ -67,25 +87,25 @@
 
 void ExpandingTextureControl::Show()
 {
-    const float t = _time;
-    // While the picture is already growing, it is left alone.
-    if (_expandingStartTime <= t && t < _expandingFinishTime) {
-        return;
-    }
-    if (_expandingFinishTime <= t && t <= _shrinkingStartTime) {
+    switch (StageAt(_time, _expandingFinishTime, _shrinkingStartTime, _shrinkingFinishTime)) {
+    case PopUpStage::GROWING:
+        // While the picture is already growing, it is left alone.
+        break;
+    case PopUpStage::STAYING:
         // When the picture is fully shown, the hold starts again, so it stays for its full time.
         _time = _expandingFinishTime;
-        return;
-    }
-    if (_shrinkingStartTime < t && t < _shrinkingFinishTime) {
+        break;
+    case PopUpStage::SHRINKING: {
         // Grows again from the size it has.
-        const float f = (_shrinkingFinishTime - t) / (_shrinkingFinishTime - _shrinkingStartTime);
+        const float f = (_shrinkingFinishTime - _time) / (_shrinkingFinishTime - _shrinkingStartTime);
         _time = _expandingStartTime + f * (_expandingFinishTime - _expandingStartTime);
-        return;
-    }
-    Assert(_time >= _shrinkingFinishTime);
-    // A hidden picture starts growing from the beginning.
-    _time = _expandingStartTime;
+        break;
+    }
+    case PopUpStage::HIDDEN:
+        // A hidden picture starts growing from the beginning.
+        _time = _expandingStartTime;
+        break;
+    }
 }
 
 void ExpandingTextureControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
@@ -93,28 +113,26 @@
     if (event->IsMouseCaptured()) {
         return;
     }
+    // A press during the hold, from its first moment on, starts the shrinking at once; a press
+    // while growing, shrinking or hidden changes nothing.
+    if (StageAt(_time, _expandingFinishTime, _shrinkingStartTime, _shrinkingFinishTime) == PopUpStage::STAYING) {
+        _time = _shrinkingStartTime;
+    }
+}
+
+float ExpandingTextureControl::GetScale() const
+{
     const float t = _time;
-    // A press during the hold starts the shrinking at once; a press while growing or shrinking
-    // changes nothing.
-    if (_expandingFinishTime < t && t < _shrinkingStartTime) {
-        _time = _shrinkingStartTime;
-    } else if (t > _expandingFinishTime) {
-        Assert(_time >= _shrinkingStartTime);
-    }
-}
-
-float ExpandingTextureControl::GetScale() const
-{
-    const float t = _time;
-    if (t < _expandingFinishTime) {
+    const PopUpStage stage = StageAt(t, _expandingFinishTime, _shrinkingStartTime, _shrinkingFinishTime);
+    if (stage == PopUpStage::GROWING) {
         // The curve is read forward while growing and backward while shrinking, so both use the
         // same shape.
         return _scaleCurve.getGlobalFrame(t / (_expandingFinishTime - _expandingStartTime));
     }
-    if (t <= _shrinkingStartTime) {
+    if (stage == PopUpStage::STAYING) {
         return 1.0f;
     }
-    if (t < _shrinkingFinishTime) {
+    if (stage == PopUpStage::SHRINKING) {
         return _scaleCurve.getGlobalFrame((_shrinkingFinishTime - t) / (_shrinkingFinishTime - _shrinkingStartTime));
     }
     return 0.0f;
@@ -122,7 +140,7 @@
 
 void ExpandingTextureControl::Draw()
 {
-    if (_time >= _shrinkingFinishTime) {
+    if (StageAt(_time, _expandingFinishTime, _shrinkingStartTime, _shrinkingFinishTime) == PopUpStage::HIDDEN) {
         return;
     }
     const float s = GetScale();
